The resource image format is defined as little-endian, but the image builder copies the header, the directory and the resource data out in the byte order of the machine that runs the tool. On a big-endian build host, everything after the magic therefore comes out byte-swapped, and the layer cannot use the file. Please make the builder produce the same little-endian image on every host. Images built on little-endian machines must stay byte for byte what they are today, and the signature of BuildImage must not change.

The format is fixed: a resource module is little-endian and every part of it is aligned to four bytes. The builder meets this only by coincidence. Its Append helper takes a pointer and a size and copies raw memory, and BuildImage hands it the Header struct, each DirectoryEntry and each resource's vector of 32-bit words. The result is in whatever byte order the machine running the tool uses.

On a little-endian host that happens to be right, so nobody notices. The tool is a build step, though, so the machine it runs on need not be the machine that loads the image. On a big-endian host the count, the reserved word, all four directory fields and all resource words would come out reversed. Only the magic would survive, because it is an array of char. A reader that checks the magic first would therefore probably accept the file and then go wrong on the count.

A version word shows the effect. For 24.4 the high half of the file version is 0x00180004. A little-endian host copies it out as 04 00 18 00, which is correct. A big-endian host copies out 00 18 00 04, and a little-endian reader takes that as 0x04001800, which means 1024.6144. With the new code the word goes out as 04 00 18 00 on both hosts.

The directory suffers in the same way. Take an image that holds only the version resource. The count is 1, the data offset is 16 + 16 = 32, and the size is 52, because VS_FIXEDFILEINFO has thirteen DWORD fields. A big-endian host writes the offset as 00 00 00 20 today, which reads back as 0x20000000 and points far outside an 84-byte file. The new code writes 20 00 00 00 for the offset and 34 00 00 00 for the size.

The cure is to stop copying memory and to write values. I want one small function, AppendWord, that takes a 32-bit value and pushes its four bytes, lowest first, by shifting. Shifts work on the value and not on its storage, so no host detection is needed. Every number in the image is a 32-bit word, so this single function covers them all.

The alternative is to keep Append and swap the words beforehand when the host is big-endian. That needs a byte-order test, and it creates a second path that is never run on an ordinary development machine. It would also leave Header and DirectoryEntry objects in memory whose fields hold swapped numbers, which is easy to misuse. Shifting gives one path that every host runs, so a test on a little-endian machine exercises the same code that a big-endian host would use.

Header and DirectoryEntry stay as the in-memory description, and each gets a function that writes it field by field. The magic is the exception: it is text, so its eight bytes must go out in their existing order and must not pass through AppendWord. The danger of writing fields by name is that a field added to the struct later could be forgotten. A static_assert in each function ties the struct size to the number of fields written, so such an omission fails to compile.

The version resource needs a closer look, because FixedFileInfo also uses memcpy. That copy is harmless. All fields of the struct are DWORDs and the target is a vector of std::uint32_t, so each element receives the value of one field on any host. The elements are ordinary numbers in host order, and AppendWord orders their bytes on the way out. If I swapped anything here as well, a big-endian host would swap twice. I leave the copy alone and say why in a comment. The words member of Resource gets a similar remark, since it is the boundary between values and bytes.

String characters follow the same rule. The format stores each one as a 32-bit character, and the data loop in BuildImage treats them like any other element of words. The letter A becomes 41 00 00 00 on every host, which is what the layer needs in order to hand the text out in place as wchar_t.

Pushing single bytes makes the output vector grow in small steps, so I would like to know the final size before writing. The offsets already contain it: the last entry's offset plus its size is the end of the image. That is a reason to compute the directory first, in its own function, and to write it afterwards. BuildImage always adds the version resource, so the directory is never empty and taking its last entry is safe.

Splitting the directory out must not alter the layout. The first offset is still the header size plus one directory entry per resource, each following offset is still the previous one plus the previous size, and entries keep the order of the resources. The offset and size arithmetic keeps its 32-bit types. The reserved word is still zero, because the header is value-initialised before the magic and the count are filled in.

For callers, BuildImage keeps its parameters and its return type. On a little-endian host the four bytes that AppendWord produces are the four bytes that the raw copy produced, so the images are identical there. Only the output of a big-endian host differs, and that output does not follow the format today. The file's opening comment says that all data is kept as 32-bit words, and it should also say in which order their bytes go out.

A test should compare bytes, not structs read back through memcpy, since reading back in host order would hide exactly this mistake. For an empty string table and version 24.4.0.17891 I would expect 84 bytes: the magic, then 01 00 00 00 and four zero bytes, then a directory entry starting with 10 00 00 00 for type 16. In the data, the file version should read 04 00 18 00 followed by E3 45 00 00. A second case with one short string should pin the length word and the characters in the same way.

@@ -2,7 +2,7 @@
  * Turns a string table and a four-part version into one binary resource image. Strings are grouped
  * into fixed-size blocks and a fixed file info record is added. The image is then a header, a
  * directory of type, name, offset and size entries, and the resource data in the same order. All
- * data is kept as 32-bit words.
+ * data is kept as 32-bit words, which go out low byte first on every machine that runs the tool.
  */
 #include "tools/rescompile/ImageBuilder.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/WinVer.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +28,34 @@
 struct Resource {
     std::uint32_t type;
     std::uint32_t name;
+    // Plain values in this machine's byte order; AppendWord orders the bytes for the image.
     std::vector<std::uint32_t> words;
 };
 
-void Append(std::vector<unsigned char>& out, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+// Writes one word low byte first, as the format asks, whatever byte order this machine uses:
+// 0x00180004 goes out as 04 00 18 00.
+void AppendWord(std::vector<unsigned char>& out, std::uint32_t word) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+}
+
+void AppendHeader(std::vector<unsigned char>& out, const Header& header) {
+    static_assert(sizeof(Header) == sizeof(Header::magic) + 2 * sizeof(std::uint32_t),
+                  "every header field has to be written below");
+    // The magic is text, not a word, so its bytes keep their order.
+    out.insert(out.end(), std::begin(header.magic), std::end(header.magic));
+    AppendWord(out, header.count);
+    AppendWord(out, header.reserved);
+}
+
+void AppendEntry(std::vector<unsigned char>& out, const DirectoryEntry& entry) {
+    static_assert(sizeof(DirectoryEntry) == 4 * sizeof(std::uint32_t),
+                  "every directory field has to be written below");
+    AppendWord(out, entry.type);
+    AppendWord(out, entry.name);
+    AppendWord(out, entry.offset);
+    AppendWord(out, entry.size);
 }
 
 std::vector<std::uint32_t> FixedFileInfo(const Version& version) {
@@ -48,6 +71,8 @@
     info.dwFileOS = VOS_NT_WINDOWS32;
     info.dwFileType = VFT_DLL;
     std::vector<std::uint32_t> words(sizeof info / sizeof(std::uint32_t));
+    // Every field is a DWORD, so the copy gives one word per field with the field's value. The byte
+    // order is settled only when the image is written.
     std::memcpy(words.data(), &info, sizeof info);
     return words;
 }
@@ -74,6 +99,21 @@
         resources.push_back(std::move(resource));
     }
     return resources;
+}
+
+// One entry per resource, in the same order.
+std::vector<DirectoryEntry> Directory(const std::vector<Resource>& resources) {
+    std::vector<DirectoryEntry> directory;
+    directory.reserve(resources.size());
+    // Data starts right after the header and the whole directory, and each offset is the previous
+    // one plus the previous size, so the data section is packed without gaps.
+    auto offset = static_cast<std::uint32_t>(sizeof(Header) + resources.size() * sizeof(DirectoryEntry));
+    for (const Resource& resource : resources) {
+        const auto size = static_cast<std::uint32_t>(resource.words.size() * sizeof(std::uint32_t));
+        directory.push_back(DirectoryEntry{resource.type, resource.name, offset, size});
+        offset += size;
+    }
+    return directory;
 }
 
 } // namespace
@@ -104,23 +144,23 @@
     std::vector<Resource> resources = StringBlocks(strings);
     resources.push_back(Resource{kVersionType, 1, FixedFileInfo(version)});
 
+    const std::vector<DirectoryEntry> directory = Directory(resources);
+
     std::vector<unsigned char> image;
+    // The image ends where its last resource ends; the version resource is always there.
+    image.reserve(std::size_t{directory.back().offset} + directory.back().size);
+
     Header header{};
     std::memcpy(header.magic, Platform::ResourceFormat::kMagic, sizeof header.magic);
     header.count = static_cast<std::uint32_t>(resources.size());
-    Append(image, &header, sizeof header);
-
-    // Data starts right after the header and the whole directory, and each offset is the previous
-    // one plus the previous size, so the data section is packed without gaps.
-    auto offset = static_cast<std::uint32_t>(sizeof(Header) + resources.size() * sizeof(DirectoryEntry));
-    for (const Resource& resource : resources) {
-        const auto size = static_cast<std::uint32_t>(resource.words.size() * sizeof(std::uint32_t));
-        const DirectoryEntry entry{resource.type, resource.name, offset, size};
-        Append(image, &entry, sizeof entry);
-        offset += size;
+    AppendHeader(image, header);
+    for (const DirectoryEntry& entry : directory) {
+        AppendEntry(image, entry);
     }
     for (const Resource& resource : resources) {
-        Append(image, resource.words.data(), resource.words.size() * sizeof(std::uint32_t));
+        for (const std::uint32_t word : resource.words) {
+            AppendWord(image, word);
+        }
     }
     return image;
 }
